The tests for settings secrets leave several documented rules unchecked. Nothing covers a secret key ending in "pwd", a quoted ADO password containing ";", two secret entries in one value, bytes that are not UTF-8, a bare secret key coming back, or equal secret keys in different sections. A regression there could show a password on the administrator's console or overwrite a stored one unnoticed. Please cover these rules. Also check that every blanking sample stays the same when blanked again, and is restored exactly when its blanked copy comes back. Existing checks must stay.

The blanking test runs a table of samples through BlankSettingsSecrets and compares each result with an expected text. That is the only check its loop makes: the blanked text is never blanked a second time and never sent back through KeepBlankSettingsSecrets. The table has a secret key ending in "Password", ADO and PostgreSQL entries, a quoted PostgreSQL entry and an uppercase PWD entry. The header promises more than that. A key ending in "pwd" is a secret too, quoted values are taken whole, a blank entry takes the stored entry at the same place, and files may be in any code page.

The missing samples are the ones where a plausible slip in the parser would go unnoticed. Take Password='a;b' followed by ;Data Source=d in an ADO string. If the scan stopped at the first semicolon, the blanked string would still contain b' and part of the password would reach the console. The present ADO sample uses the password a b, which has no semicolon, so it cannot tell the two behaviours apart. With the new sample the expected text is Password=;Data Source=d, and such a slip fails by name.

The cheapest way to gain coverage is to make the loop do more with each sample. The blanked text is kept in a local, compared as before, blanked again and expected to be unchanged, then handed to KeepBlankSettingsSecrets with the original text and expected to give that text back. For the quoted PostgreSQL sample, the first step yields password='' and the last must yield password='a b' again, quotes included. For the CRLF sample, the same step also checks that line endings survive. I prefer this to a separate round-trip test with its own list, because the samples would then have to be kept in step in two places, and each new row now gets all three checks.

The code page sample needs some care. I write the bytes as hex escapes, not as Cyrillic text in the source, because the row that already has Cyrillic depends on the encoding of the source file. A hex escape in C++ takes as many hex digits as follow it, so each one must be followed by a character that is not a hex digit or the end of the literal. The sample is laid out that way. It has high bytes both in a hint, which must be kept, and in the secret, which must go.

A full round trip cannot show which stored value is chosen when only some secrets are blank, so that needs tests of its own. With Password=a and PWD=b stored, a console that sends Password=new;PWD= must end with Password=new;PWD=b. An implementation that filled the first blank with the first stored secret would write PWD=a instead. I check the mirror case as well, where the first entry is blank and the second is typed. For PostgreSQL, a blank entry must regain its quoted value while the user beside it changes, and a typed password must stand.

Sections need the same treatment. Two sections that both have UserPassword, stored as one and two, come back in the opposite order, and each must take its own value. A lookup by key name alone or by order in the file would fail this. A second check types one password and leaves the other blank. The bare key fits beside the existing checks for blank and missing ones: a line with only UserPassword, with no equals sign, should become UserPassword=keep. I put it last in its section, where the stored value also lands for a missing key in the check above it.

I take every expectation from the header's rules or from checks already present, and I avoid forms the header leaves open, such as double quotes in ADO strings. The existing rows and comparisons stay as they are, so nothing is loosened. The implementation probably meets all of this already, but running the tests still has to confirm it.

@@ -18,6 +18,7 @@
         const char* blanked;
     } cases[] = {
         {"secret key", "[SMTP]\nHost=mail\nUserPassword=p@ss word\n", "[SMTP]\nHost=mail\nUserPassword=\n"},
+        {"secret key ending in pwd", "[Proxy]\nHost=p\nProxyPwd=z z\n", "[Proxy]\nHost=p\nProxyPwd=\n"},
         {"ADO entry up to ;", "[A]\nConnectionString=Provider=X;User ID=u;Password=a b;Data Source=d\r\n",
          "[A]\nConnectionString=Provider=X;User ID=u;Password=;Data Source=d\r\n"},
         {"PostgreSQL entry up to a blank",
@@ -26,11 +27,23 @@
         {"quoted PostgreSQL entry", "[P]\nConnectionString=Provider=PostgreSQL;password='a b' user=u\n",
          "[P]\nConnectionString=Provider=PostgreSQL;password='' user=u\n"},
         {"pwd spelling", "[A]\nConnectionString=Provider=X;PWD=z\n", "[A]\nConnectionString=Provider=X;PWD=\n"},
+        {"quoted ADO entry with a ; inside", "[A]\nConnectionString=Provider=X;Password='a;b';Data Source=d\n",
+         "[A]\nConnectionString=Provider=X;Password=;Data Source=d\n"},
+        {"two entries in one value", "[A]\nConnectionString=Provider=X;Password=a;User ID=u;PWD=b\n",
+         "[A]\nConnectionString=Provider=X;Password=;User ID=u;PWD=\n"},
+        {"bytes that are not UTF-8", "[SMTP]\nHint=\xCF\xEE\xF7\xF2\xE0\nUserPassword=\xEF\xE0\xF0\n",
+         "[SMTP]\nHint=\xCF\xEE\xF7\xF2\xE0\nUserPassword=\n"},
         {"no secret", "; a comment with password=x\n[A]\nHint=Без пароля\n",
          "; a comment with password=x\n[A]\nHint=Без пароля\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BlankSettingsSecrets(QByteArray(c.text)), QByteArray(c.blanked)) << c.name;
+    for (const auto& c : cases) {
+        const QByteArray text(c.text);
+        const QByteArray blanked = BlankSettingsSecrets(text);
+        EXPECT_EQ(blanked, QByteArray(c.blanked)) << c.name;
+        // Blanking again changes nothing, and the blanked copy sent back gives the stored file.
+        EXPECT_EQ(BlankSettingsSecrets(blanked), blanked) << c.name;
+        EXPECT_EQ(KeepBlankSettingsSecrets(blanked, text), text) << c.name;
+    }
 }
 
 TEST(SettingsSecrets, BlankSecretsComingBackKeepTheStoredOnes) {
@@ -54,9 +67,35 @@
               B("[A]\nConnectionString=Provider=X;Password=new\n[SMTP]\nHost=m\nUserPassword=keep\n"));
     EXPECT_EQ(KeepBlankSettingsSecrets(B("[A]\nConnectionString=Provider=X;Password=\n"), stored),
               B("[A]\nConnectionString=Provider=X;Password=old\n"));
+    // A bare key counts as a blank one.
+    EXPECT_EQ(KeepBlankSettingsSecrets(B("[SMTP]\nHost=m\nUserPassword\n"), stored),
+              B("[SMTP]\nHost=m\nUserPassword=keep\n"));
     // A new connection has nothing stored to take.
     EXPECT_EQ(KeepBlankSettingsSecrets(B("[B]\nConnectionString=Provider=X;Password=\n"), stored),
               B("[B]\nConnectionString=Provider=X;Password=\n"));
 }
 
+TEST(SettingsSecrets, BlankKeysTakeTheValueOfTheirOwnSection) {
+    const QByteArray stored = B("[SMTP]\nUserPassword=one\n[Proxy]\nUserPassword=two\n");
+    // The order of the sections does not matter.
+    EXPECT_EQ(KeepBlankSettingsSecrets(B("[Proxy]\nUserPassword=\n[SMTP]\nUserPassword=\n"), stored),
+              B("[Proxy]\nUserPassword=two\n[SMTP]\nUserPassword=one\n"));
+    EXPECT_EQ(KeepBlankSettingsSecrets(B("[SMTP]\nUserPassword=new\n[Proxy]\nUserPassword=\n"), stored),
+              B("[SMTP]\nUserPassword=new\n[Proxy]\nUserPassword=two\n"));
+}
+
+TEST(SettingsSecrets, BlankEntriesTakeTheStoredEntryAtTheSamePlace) {
+    const QByteArray ado = B("[A]\nConnectionString=Provider=X;Password=a;PWD=b\n");
+    EXPECT_EQ(KeepBlankSettingsSecrets(B("[A]\nConnectionString=Provider=X;Password=new;PWD=\n"), ado),
+              B("[A]\nConnectionString=Provider=X;Password=new;PWD=b\n"));
+    EXPECT_EQ(KeepBlankSettingsSecrets(B("[A]\nConnectionString=Provider=X;Password=;PWD=new\n"), ado),
+              B("[A]\nConnectionString=Provider=X;Password=a;PWD=new\n"));
+    // A quoted PostgreSQL password comes back with its quotes; a typed one stands.
+    const QByteArray pg = B("[P]\nConnectionString=Provider=PostgreSQL;password='a b' user=u\n");
+    EXPECT_EQ(KeepBlankSettingsSecrets(B("[P]\nConnectionString=Provider=PostgreSQL;password='' user=v\n"), pg),
+              B("[P]\nConnectionString=Provider=PostgreSQL;password='a b' user=v\n"));
+    EXPECT_EQ(KeepBlankSettingsSecrets(B("[P]\nConnectionString=Provider=PostgreSQL;password=new user=u\n"), pg),
+              B("[P]\nConnectionString=Provider=PostgreSQL;password=new user=u\n"));
+}
+
 } // namespace
